The subtitle groups give the user no way to see what a row will put into the script. Each row's fragment is stored inside the group, and the form shows only the path the fragment was made from. While a subtitle row has a fragment, hovering over its path box should show that fragment exactly as the script will receive it, including unusual characters and repeated blanks. Assistive technology should get the same text without markup. A row with an empty fragment, or a group that has been switched off, should show nothing. The fragments themselves must stay as they are.

A subtitle row's fragment lives only in m_fragments. The path box's changed handler writes it there, and so does the loop at the end of SubtitleGroup::switchTo. Neither place passes the value to any widget, so the user sees a path but not the call that is built from it. The main window creates two of these groups, one for text subtitles and one for VobSub, and both have the same gap.

A separate fragment box per row would need a new widget in the form and a new field in Row, which is far more than this need justifies. The path box is already there, belongs to exactly one row, and is where the user looks to check that row. A tooltip on it costs no space and leaves the box's text alone. That matters because the text is the input: switchTo reads it back through m_rows[i].path->text() when the group is switched on again.

The fragment is assigned in two places, and a tooltip set separately beside each assignment could easily drift from the stored value later. I therefore want one small function, keepFragment, that stores the fragment and updates the path box together, and both places should call it. It can be a file-local function that takes the stored string and the box as arguments, so the class declaration does not change. The value written to m_fragments[i] is still the result of m_fragmentOf, or the empty text when the group goes off, so whatever reads the fragments gets what it gets today.

Passing the raw fragment to setToolTip is tempting but not safe. Qt guesses whether a tooltip is rich text, and a file name may contain something like &lt; that tips the guess and is then displayed as a different character. I prefer to make the tooltip rich text always and to escape the fragment with toHtmlEscaped. Ordinary rich text also collapses runs of blanks, which would misreport a path with two consecutive spaces, so the paragraph uses white-space:pre-wrap. That setting keeps the blanks and still lets a long fragment wrap.

The markup has one side effect to deal with. When a widget has no accessible description, Qt's accessibility support falls back to its tooltip, so a screen reader would probably be handed the paragraph tag and the escapes. Setting the accessible description to the plain fragment avoids this and gives those users the same information. An empty fragment must produce an empty tooltip and not an empty paragraph, because Qt would treat the paragraph as something to show.

Take a text subtitle row whose box holds C:\a.srt when the group is switched on. Under the present lines m_fragments[i] becomes TextSub("C:\a.srt") and the box's tooltip is not touched. Under the new lines the stored fragment is the same, the tooltip displays TextSub("C:\a.srt"), and the accessible description holds that same plain text. When the group is switched off, the fragment becomes empty as it does now, and the tooltip and the description become empty with it, while the path stays in the box.

Picked and dropped files need nothing of their own. A dropped file goes through the path box's writeText, which emits changed, and the picker writes into the same box as a text change. Both therefore reach the handler that calls keepFragment. One thing still has to be checked: if the form gives these path boxes a tooltip or an accessible description of their own, this would replace it. That is probably not the case, but it is worth a look where the form is built.

A test should write a path into a row, and check that fragment() is unchanged from today and that the box's accessibleDescription() equals it. It should also check that the tooltip is empty for an empty path and after switching off, and that it returns after switching on again with the path still in the box. A path containing an ampersand and two consecutive blanks is a good case for the escaping.

@@ -2,7 +2,8 @@
  * Ties each option check box on the pages to the script fragment it controls. A user's click
  * enables or disables the group's inputs and writes or empties its fragment. Later edits rebuild
  * that fragment. The groups hold pointers to widgets they do not own. SubtitleGroup alone also
- * keeps each row's fragment and one file picker per row. Every group listens to clicked, so
+ * keeps each row's fragment and one file picker per row. Its rows have no fragment box, so it
+ * shows each fragment as the tooltip of the row's path box. Every group listens to clicked, so
  * setChecked() on a box does not switch its group.
  */
 #include "ui/optiongroups.h"
@@ -13,6 +14,30 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// The tooltip that displays a fragment character for character. It is always rich text, since Qt
+// would otherwise guess the format from the path's characters; pre-wrap keeps repeated blanks.
+// An empty fragment gives an empty tooltip, which Qt does not show.
+QString fragmentToolTip(const QString& fragment)
+{
+    if (fragment.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fragment.toHtmlEscaped());
+}
+
+// Stores a subtitle row's fragment and shows it on the row's path box. Every change of a stored
+// fragment goes through here, so what the box shows is what the script receives.
+void keepFragment(QString& kept, TextBox* path, const QString& fragment)
+{
+    kept = fragment;
+    path->setToolTip(fragmentToolTip(fragment));
+    // Without a description of its own the box would offer screen readers the tooltip's markup.
+    path->setAccessibleDescription(fragment);
+}
+
+} // namespace
 
 // m_recipe is kept as a reference, so the Recipe passed in must outlive the group.
 FilterGroup::FilterGroup(QCheckBox* check, QList<TextBox*> inputs, TextBox* fragment,
@@ -116,7 +141,7 @@
         // lambda's index assumes.
         m_pickers.push_back(std::make_unique<FilePicker>(services, request));
         // clang-format off
-        connect(row.path,   &TextBox::changed,          this,     [this, i](const QString& path) { m_fragments[i] = m_fragmentOf(path); });
+        connect(row.path,   &TextBox::changed,          this,     [this, i](const QString& path) { keepFragment(m_fragments[i], m_rows[i].path, m_fragmentOf(path)); });
         // A dropped file is written into the row's path box, whose change handler then remakes
         // that row's fragment.
         connect(row.drop,   &DropTarget::fileReceived,  row.path, &TextBox::writeText);
@@ -134,8 +159,11 @@
     }
     // Switching off empties the fragments but leaves the paths in their boxes, so switching on
     // again makes each fragment anew from the path its box still holds.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_fragments[i] = on ? m_fragmentOf(m_rows[i].path->text()) : QString();
+    // The tooltips follow the fragments, so a group that is switched off shows none.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        TextBox* path = m_rows[i].path;
+        keepFragment(m_fragments[i], path, on ? m_fragmentOf(path->text()) : QString());
+    }
 }
 
 } // namespace morvane
